On the remainder trend page it is hard to tell which draw a point belongs to. The x axis names only every third draw, the first point gets no value label, and the indicator value behind the remainders is not drawn on the charts. Resting the mouse over a painted draw, at any height of the picture, should show a tip with that draw's issue, its indicator value and its remainder for each chart on the page. Positions away from the painted draws show no tip. A repaint must not leave an outdated tip showing. The charts themselves should look as they do now.

The page paints two or three stacked charts of one value column, and the reader has to work back from a point to a draw by eye. In the point loop, `draw_chart_point` returns the pixel of each point, and that pixel is used only for the connecting line and for the value label above the point. After the loop nothing remembers where a draw was painted.

What the picture does tell is incomplete. The branch `if (i > 0)` means that the first point gets neither a line nor a value label. The value labels of the other points go through `draw_axis_labels`, which thins out labels that would run together, so with many draws in the window some remainders are not written at all. The x axis labels every third draw. The value that was divided is in `values` while `paint()` runs, but only its remainders reach the charts.

The data for a good answer is therefore already at hand during `paint()`: `issues`, `values`, `start` and `charts_`, and the pixel of every point. I want to keep the part of it that a tip needs and show it when the mouse rests on the picture. This suits the stacked layout, because all charts share one x axis and a vertical position of the mouse matters less than the draw it stands over.

For that reason I make the unit a draw and not a single point. A tip per point would need a distance search around each one, and it would give one remainder where the reader usually wants to compare two or three. A tip per draw can list the issue, the indicator value and the remainder in every chart, whichever chart the mouse is over. It also gives the first draw of the window the same treatment as the others.

Each draw gets a column as high as the picture. Between two neighbouring draws the boundary is the middle of their two x positions. The first and the last draw have a neighbour on one side only, so their outer edge lies half a step away from the point. That half step is at least the point's radius, so a window that holds one draw still has a column that covers its point.

Suppose the picture is 400 pixels wide and the window length `c` is 36. The plot is 340 pixels wide, the integer step is 9 and the half step is 4. If the first three points land at x 30, 39 and 49, the first column covers x 26 to 33 and the second covers 34 to 43, so the two neither overlap nor leave a gap. At x 20 there is no column, and therefore no tip. Today the mouse gets no tip at any of these positions from the code in these places.

For the text, take a draw with issue 2006001 and value 17 on a page whose charts divide by 3, 4 and 5. The remainders are 2, 1 and 2. Now the reader finds at most the labels 2, 1 and 2 above three points, and neither the 17 nor, for most draws, the issue. With the tip the reader gets the issue on one line, 指标值 17 on the next, and then 除3余数 2, 除4余数 1 and 除5余数 2. A negative remainder is shown with its sign, because the stored number is written as it stands.

I take the x positions from the first chart's points, as returned by `draw_chart_point`, and do not recompute them from the plot width. The scaling belongs to the chart painter, and a second formula here could drift from it by a pixel or by more if the painter changes. All charts are given the same horizontal origin, width and index range, so one set of positions should serve the whole stack. The integer step is used only for the outer half of the first and last columns, where a pixel of rounding does no harm.

The notes have to outlive `paint()`, since the tip is asked for later. I keep them as a dynamic property of `i_yszsd`. The program already notes painted axis labels and grids on widgets in this way, and the notes then live and die with the picture they describe. Recomputing the tip on demand from the working history would be wrong, because its cursor is shared and may have moved since the charts were painted. The notes must describe what is on the screen.

The tip itself comes from a small event filter on the picture that handles `QEvent::ToolTip` and passes every other event on, so the crosshair's mouse handling should not be affected. The filter is a child of the picture, which settles its lifetime, and it has no signals or slots, so it needs no `Q_OBJECT`. It hands the column to `QToolTip::showText` as the area in which the tip is valid, so Qt hides the tip once the mouse leaves the draw. Outside the columns the filter hides any tip and ignores the event.

A repaint replaces the notes. If a tip is still visible at that moment, for example while the scroll bar is moved from the keyboard, it would go on naming a draw that is no longer under the mouse. I therefore hide a visible tip whenever new notes are stored. With an empty history no point is drawn, so there are no positions, no columns and an empty list of notes, and the previous notes cannot linger.

The lambda handed to `paint_with` gains two more captured locals, `values`, of which it needs only the size, and the list of columns, which it fills after the last chart. The notes are built after `paint_with` returns and loop over the columns, so a painter that drew nothing leads to no notes and no index goes out of range. The existing comment about captured references has to mention the new local. The margin of 30 and the radius of 4 become named constants because the columns now depend on them too, and their values stay the same.

The chart title and the tip name a divisor in the same words, so both take the text from one small function. The title drawn by `draw_chart_frame` is character for character what it is now. No drawing call is introduced, so pixels and noted axis labels stay as they are.

A test can show the page on a known history and send a `QHelpEvent` at a painted draw's x, once near the top and once near the bottom, and expect the same text both times, with that draw's issue, value and remainders. It should also cover the first draw, a position left of the first column, a cursor on the last record, where one draw remains, and a changed divisor choice, after which the tip has to follow the new charts. Existing callers of `paint()` call it as before.

@@ -2,18 +2,23 @@
  * Draws stacked charts of one value column's remainders and writes that column to a text file. The
  * combos, the scroll bar and a resize all lead to paint(), which reads the combos and the cursor
  * of working_draw_data, refills charts_ and x_labels_ and draws from them. The cursor is shared
- * state: showing the page or moving the bar moves it, while paint() only reads it. The export
- * walks the whole history by record number and needs neither the cursor nor the charts.
+ * state: showing the page or moving the bar moves it, while paint() only reads it. paint() also
+ * leaves a note of every painted draw on the picture, from which the tip under the mouse is shown;
+ * the notes tell what was painted, wherever the cursor has gone since. The export walks the whole
+ * history by record number and needs neither the cursor nor the charts.
  */
 #include "analysis/ui/remainder_page.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +38,86 @@
 #include "platform/ui/scroll_bars.h"
 
 namespace luvaro {
+
+// ---------------------------------------------------------------- the tip of a draw
+
+namespace {
+
+// The blank left and right of the plots, in pixels.
+constexpr std::int32_t side_margin = 30;
+// The radius of a chart point, in pixels.
+constexpr std::int32_t point_radius = 4;
+
+// The property of the picture that notes the draws last painted on it, oldest first: a list of
+// maps, "column" the QRect a draw takes on the picture and "text" the QString its tip shows.
+constexpr const char* draw_notes_property = "draw_notes";
+
+// How a chart is named, in its title and in the tips.
+std::string remainder_title(std::int32_t divisor) { return "除" + std::to_string(divisor) + "余数"; }
+
+// The tip of draw i of the window: its issue, its value and its remainder in every chart. The x
+// axis names only every third draw and the charts never show the value itself.
+QString draw_note(std::int32_t issue, std::int32_t value, std::size_t i,
+                  const std::vector<yszsd_page::chart>& charts) {
+    std::string text = "期号 " + issue_label(issue) + "\n指标值 " + std::to_string(value);
+    for (const yszsd_page::chart& ch : charts)
+        text += "\n" + remainder_title(ch.divisor) + " " + std::to_string(ch.remainders[i]);
+    return QString::fromStdString(text);
+}
+
+// The column of each draw over the whole height of the picture, given the x of the draws' points.
+// Neighbours meet halfway between their points; the first and the last draw reach half a step
+// outwards, and at least over their own point.
+std::vector<QRect> draw_columns(const std::vector<std::int32_t>& xs, std::int32_t step, std::int32_t height) {
+    const std::int32_t half = std::max(step / 2, point_radius);
+    std::vector<QRect> columns;
+    columns.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::int32_t left = i == 0 ? xs[i] - half : (xs[i - 1] + xs[i]) / 2;
+        const std::int32_t right = i + 1 == xs.size() ? xs[i] + half : (xs[i] + xs[i + 1]) / 2;
+        // The column covers left..right - 1, so the next one begins where it ends.
+        columns.emplace_back(left, 0, right - left, height);
+    }
+    return columns;
+}
+
+// Replaces the notes on the picture. A tip still on the screen would tell of the old ones, so it
+// goes.
+void keep_draw_notes(QWidget* picture, const QVariantList& notes) {
+    picture->setProperty(draw_notes_property, notes);
+    if (QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Shows the noted text of the draw under the resting mouse. A child of the picture it watches;
+// without signals or slots of its own it needs no Q_OBJECT.
+class draw_tips final : public QObject {
+public:
+    explicit draw_tips(QWidget* picture) : QObject(picture), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QVariantList notes = picture_->property(draw_notes_property).toList();
+        for (const QVariant& entry : notes) {
+            const QVariantMap note = entry.toMap();
+            const QRect column = note.value("column").toRect();
+            if (!column.contains(help->pos())) continue;
+            // Given the column, Qt takes the tip away once the mouse leaves the draw.
+            QToolTip::showText(help->globalPos(), note.value("text").toString(), picture_, column);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* picture_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the page
 
@@ -54,6 +139,8 @@
     i_yszsd = new crosshair_picture(view->crosshair, this);
     i_yszsd->setObjectName("i_yszsd");
     i_yszsd->setMinimumSize(400, 300);
+    // owned by the picture; it shows nothing until paint() has left its notes
+    new draw_tips(i_yszsd);
     layout->addWidget(i_yszsd, 1);
     sb_yszsd_h = new page_scroll_bar(Qt::Horizontal, this);
     sb_yszsd_h->setObjectName("sb_yszsd_h");
@@ -113,8 +200,10 @@
     // of the window.
     for (std::size_t i = 0; i < divisors.size(); ++i) charts_.push_back({divisors[i], rows[i]});
 
-    // The painter captures start and c by reference, so it may only run while paint() is still
-    // active.
+    // Filled by the painter: where each draw of the window stands on the picture.
+    std::vector<QRect> columns;
+    // The painter captures start, c and columns by reference, so it may only run while paint() is
+    // still active.
     i_yszsd->paint_with([&](canvas& cv) {
         const std::int32_t w = cv.width(), h = cv.height();
         cv.font = {};
@@ -122,12 +211,15 @@
         cv.font.size = 9;
         const auto n_charts = static_cast<std::int32_t>(charts_.size());
         static const colour_t colours[] = {rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 128, 0)};
+        // The x of every draw's point, taken from the first chart: the charts share their x axis.
+        std::vector<std::int32_t> xs;
+        xs.reserve(values.size());
         const std::int32_t zero_w = cv.text_width("0"), zero_h = cv.text_height("0");
         for (std::int32_t k = 0; k < n_charts; ++k) {
             const chart& ch = charts_[static_cast<std::size_t>(k)];
             tcoordinate t;
-            t.origin_x = 30;
-            t.plot_width = static_cast<float>(w - 60);
+            t.origin_x = side_margin;
+            t.plot_width = static_cast<float>(w - 2 * side_margin);
             t.origin_y = (k + 1) * (h / n_charts) - 30;
             if (k == n_charts - 1) t.origin_y = h - 30;
             // The 50 pixels are the 30 below the base line and 20 above the plot.
@@ -160,12 +252,14 @@
             // Set anew for each chart, because the loop below leaves the pen in the previous
             // chart's colour.
             cv.pen = {colour_black, 1, pen_solid};
-            draw_chart_frame(t, cv, "除" + std::to_string(ch.divisor) + "余数");
+            draw_chart_frame(t, cv, remainder_title(ch.divisor));
             point_i previous{};
             std::vector<axis_label> marks;
             for (std::size_t i = 0; i < ch.remainders.size(); ++i) {
                 const std::int32_t v = ch.remainders[i];
-                const point_i p = draw_chart_point(t, cv, start + static_cast<std::int32_t>(i), v, 4, false);
+                const point_i p =
+                    draw_chart_point(t, cv, start + static_cast<std::int32_t>(i), v, point_radius, false);
+                if (k == 0) xs.push_back(p.x);
                 // The first point has no predecessor, so it gets neither a line nor a value label.
                 if (i > 0) {
                     cv.pen = {colours[k % 3], 1, pen_solid};
@@ -180,7 +274,16 @@
             draw_axis_labels(cv, marks);
             cv.brush.style = brush_solid;
         }
+        columns = draw_columns(xs, (w - 2 * side_margin) / c, h);
     });
+
+    // Entry i of columns, values and every chart's remainders is the draw of record start + i.
+    QVariantList notes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::int32_t issue = issues[static_cast<std::size_t>(start - 1) + i];
+        notes.append(QVariantMap{{"column", columns[i]}, {"text", draw_note(issue, values[i], i, charts_)}});
+    }
+    keep_draw_notes(i_yszsd, notes);
 }
 
 // ---------------------------------------------------------------- 导出指标值
